Changing a single menu entry redraws far more than it should. A page that updates the text of one tray item also makes the menu bar of every window get rebuilt and every tray menu get exported again, even where that entry does not appear. Setting a text, enabled state, check mark or accelerator to the value it already has does the same. A rebuild can close a menu the user has open. Only menus that contain the changed entry should be redrawn, and those four setters should redraw nothing when the value stays the same. Results and error texts stay as they are.

Every successful operation in `menu_change` ends in `refresh_all()`, and so does the idle callback that follows a click on a check item. `refresh_all` takes no argument. It calls `render_window_menu` for each label in `g_window_menus` and `export_menu` for each tray in `g_trays` that is still alive. Its own comment gives the reason: an entry can sit in several menus at once, so all of them are rebuilt without tracking which one changed.

The premise is right, but the conclusion goes too far. Sharing means that more than one menu may need a redraw, not that all of them do. Both callers know exactly which entry they touched: `menu_change` has it in `e`, and `activate` has it in `entry`. That knowledge is lost only because `refresh_all` has no parameter to receive it.

The cost is more than wasted work. A rebuilt bar consists of new widgets, so a menu that the user has open in the old bar probably closes under the pointer. A page that reports progress in a tray item changes that item again and again, and each change disturbs window menus that never contained it. On the tray side, each needless export sends the host a whole new tree for a menu with nothing new in it.

Suppose window "main" has a bar with File and Edit, window "notes" has a bar of its own, and a tray menu holds an item reading "Syncing 41%". The page sends `set_text` with "Syncing 42%". At present the text is stored, and then both bars are rebuilt and the tray menu is exported, which makes three renderings for one visible difference. With the search in place, the item is found in neither bar but is found below the tray's menu, so one export happens and both bars keep their widgets.

The second example is a page that sends `set_enabled` with true for an item whose `enabled` is already true. The present code assigns true over true and then performs the same three renderings. The new code compares first, sees equal values and returns the same empty `Json()` as before, without searching any menu. A page that derives its menu state from its own state and sends all of it each time falls into this case often.

To find the affected menus I walk down from each root and compare entries by address. Comparing the `id` strings would be weaker, because nothing in these lines guarantees that two entries have different ids, while the address identifies the shared object itself. The root counts as a match too, since `append`, `insert` and `remove` are often called on the top menu. The recursion is safe because, by the contract of `menu_insert`, an entry that would contain itself is refused, so the tree has no cycles.

The alternative is to store in each entry which menus hold it. That would make the lookup direct, but each insertion, removal and menu assignment would have to maintain those links, and a forgotten one would leave a stale menu on screen. Menus are small and a walk over them is cheap compared with building widgets. I therefore prefer to compute the answer when it is needed.

For structural changes it matters which entry is passed to the search. In `remove`, the removed item is no longer below any root that lost it, so searching for the item would miss the very menus that need a redraw. `menu_change` works on the container `e`, and the container is still in place, so searching for `e` finds the right menus for insertion and removal alike.

The click path needs more care because its redraw is delayed. `activate` queues an idle callback so that the clicked widget is not destroyed while it is still in use, and that callback currently receives a null pointer. It now has to carry the entry. I give it a heap-allocated `EntryPtr`, which keeps the entry alive even if its page drops it before the main loop gets there, and a destroy function deletes that pointer when the source goes away. `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` keeps the priority that `g_idle_add` uses, so the timing is the same.

The early return in `set_checked` must not swallow a redraw that a click still owes. If a click turns an unchecked entry on, `checked` is already true when the page hears of it. When the page then sends `set_checked` with true, nothing happens in `menu_change`, but the queued idle still updates the other renderings. When the page rejects the click and sends false, the values differ and the redraw goes ahead. In `set_accelerator` I compare only after the string has been validated, and in `set_checked` only after the kind check, so the existing errors come out as they do now.

`set_icon` gets no such shortcut. `Image` declares no comparison, and comparing pixel buffers on each call seems a poor trade, so setting an icon still redraws the menus that hold the entry. A tray without a menu no longer gets its empty tree exported again after an unrelated change. That loses nothing, because no entry can sit in a menu that does not exist.

A test should put one entry in the menus of two windows and a different entry in a third, change the first, and check that the bar widgets of the first two windows are replaced while the third keeps its widget. It should repeat this with an entry nested two submenus deep and with `remove` on the container. It should also send each of the four setters its current value and expect the same bar widget and a null result, and it should click a check item in one window and see the mark appear in the other once the idle has run. Pages reach this code through `menu_op`, whose signature and answers stay the same, so nothing outside has to follow.

@@ -28,14 +28,27 @@
 
 // --- shared ---
 
-void refresh_all();
-
-// G_SOURCE_REMOVE makes this a one-shot idle, so a click causes a single rebuild instead of one on
-// every turn of the main loop.
-gboolean refresh_idle(gpointer) {
-  refresh_all();
+void refresh_menus_holding(const MenuEntry& entry);
+
+// Whether the entry is this menu or sits anywhere below it. Entries are compared by address, since
+// the same object is shared by all menus it was put into. The recursion ends because menu_insert
+// refuses an entry that would contain itself.
+bool holds(const MenuEntry& menu, const MenuEntry& entry) {
+  if (&menu == &entry) return true;
+  for (const auto& child : menu.items)
+    if (holds(*child, entry)) return true;
+  return false;
+}
+
+// G_SOURCE_REMOVE makes this a one-shot idle, so a click causes a single refresh instead of one on
+// every turn of the main loop. The data is an EntryPtr of its own, which keeps the entry alive
+// until then.
+gboolean refresh_idle(gpointer data) {
+  refresh_menus_holding(**static_cast<EntryPtr*>(data));
   return G_SOURCE_REMOVE;
 }
+// Runs when the idle source goes away, so each queued refresh owns exactly one EntryPtr.
+void free_refresh_data(gpointer data) { delete static_cast<EntryPtr*>(data); }
 
 // A click on an item, from any rendering of it.
 void activate(const EntryPtr& entry, const std::string& context_window, std::optional<bool> checked) {
@@ -54,7 +67,8 @@
   // check mark is stored first, so a page that asks for it on this event gets the new value.
   g_windows.host->emit(k_menu_event, {{"id", entry->id}}, entry->window);
   // The other renderings show the new check mark; not now, the clicked widget is still in use.
-  if (entry->kind == MenuKind::check) g_idle_add(refresh_idle, nullptr);
+  if (entry->kind == MenuKind::check)
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, refresh_idle, new EntryPtr(entry), free_refresh_data);
 }
 
 // What a rendered item remembers about its entry. The pointer is weak so that a widget or exported
@@ -527,12 +541,14 @@
   return t;
 }
 
-// Brings the bars and exported menus in line with the entries. An entry can sit in several menus
-// at once, so all of them are rebuilt without tracking which one changed.
-void refresh_all() {
-  for (const auto& [label, menu] : g_window_menus) render_window_menu(label);
+// Brings the bars and exported menus in line with a changed entry. An entry can sit in several
+// menus at once, so each of them is searched for it. Menus without it are left alone: a rebuild
+// replaces the bar's widgets and would close a menu that the user has open there.
+void refresh_menus_holding(const MenuEntry& entry) {
+  for (const auto& [label, menu] : g_window_menus)
+    if (holds(*menu, entry)) render_window_menu(label);
   for (auto& [id, weak] : g_trays)
-    if (auto t = weak.lock()) export_menu(*t);
+    if (auto t = weak.lock(); t && t->menu && holds(*t->menu, entry)) export_menu(*t);
 }
 
 // --- operations ---
@@ -638,8 +654,9 @@
   return Json();
 }
 
-// Changes the shared entry and then redraws, so each menu holding it shows the result. An error
-// returns before the redraw.
+// Changes the shared entry and then redraws the menus holding it, so each of them shows the
+// result. An error returns before the redraw, and so does a text, enabled state, check mark or
+// accelerator that the entry has already.
 Result menu_change(const std::string& op, const Json& args, const std::string& caller) {
   auto e = entry_of(args, caller);
   if (!e) return std::unexpected("menu item not found");
@@ -667,18 +684,27 @@
     if (position < 0) return std::unexpected("missing position argument");
     if (auto done = menu_remove_at(*e, static_cast<std::size_t>(position)); !done) return std::unexpected(done.error());
   } else if (op == "set_text") {
-    e->text = text_arg(args, "text").value_or("");
+    auto text = text_arg(args, "text").value_or("");
+    if (text == e->text) return Json();
+    e->text = std::move(text);
   } else if (op == "set_enabled") {
-    e->enabled = args.value("enabled", true);
+    const bool enabled = args.value("enabled", true);
+    if (enabled == e->enabled) return Json();
+    e->enabled = enabled;
   } else if (op == "set_checked") {
     if (e->kind != MenuKind::check) return std::unexpected("only a check item has a check mark");
-    e->checked = args.value("checked", false);
+    const bool checked = args.value("checked", false);
+    // After a click the stored mark is the new one already. Returning here is still right then,
+    // because the refresh that the click queued updates the other renderings.
+    if (checked == e->checked) return Json();
+    e->checked = checked;
   } else if (op == "set_accelerator") {
     const auto accelerator = text_arg(args, "accelerator").value_or("");
     // Checked before it is stored, so a bad string leaves the old shortcut in place. An empty one
     // removes the shortcut.
     if (!accelerator.empty())
       if (auto parsed = gtk_accelerator(accelerator); !parsed) return std::unexpected(parsed.error());
+    if (accelerator == e->accelerator) return Json();
     e->accelerator = accelerator;
   } else if (op == "set_icon") {
     auto rid = rid_of(args, "icon");
@@ -693,7 +719,9 @@
   } else {
     return std::unexpected("Command menu." + op + " not found");
   }
-  refresh_all();
+  // For insertions and removals this is the container, which is still in its menus, while a removed
+  // item could no longer be found there.
+  refresh_menus_holding(*e);
   return Json();
 }
 
